The year tests compare each month's stored income sums, but none of them looks at the incomes a month actually shows in a list or file. That choice changes at the latest snapshot: up to it within its month, and the whole month afterwards. A mistake there would put wrong yen in front of the user while these tests still pass. Please cover the shown incomes by hand-figured examples around the latest snapshot and on the generated ledgers, and tie them to the year figures. The generated ledgers should also be checked with stored categories outside 0 to 2.

A month carries two sets of category sums: `incomeTotal` for the whole month and `incomeToEnd` for the days up to `summary.endYmd`. `MonthFigures` then has three small members that decide what a reader sees: `IsAfterCutOff`, `ShownIncome` and `ShownIncomeTotal`. The first compares `endYmd` with `startYmd`, and the other two use it to pick one of the two sets.

The comparison with the literal months adds up both sets and checks them against `s.incomeTotal` and `s.incomeToEnd`, but it stops there. It never asks which set is shown. The test of the month range checks the first and last month's `startYmd`, and it does not ask which of those months lie past the cut-off either.

That gap matters because the two sets differ exactly where a mistake is easy to miss. In a month before the latest snapshot both sums are the same, so a wrong choice changes nothing. In the month of the snapshot, showing the whole month would include incomes that the estimate does not count. In a month after it, showing the sum to the end would give zero and hide real incomes.

A concrete case is a single snapshot on 10 April 2024, with incomes of 5 on that day, 6 on the 11th and 8 on 1 May. April's whole sum is 11 and its sum to the end is 5, so April has to show 5. May's sum to the end is 0 and its whole sum is 8, so May has to show 8. With the present checks, a `ShownIncome` that always returned `incomeTotal` would show 11 for April and nothing here would fail. The new case expects 5 for April and 8 for May, so it catches that mistake.

I want expectations worked out by hand as well as the generated comparison. The literal computation is independent, but a short list of months and amounts is easier to judge when something breaks. I therefore reduce each month to what is shown: its first day, whether it lies after the cut-off, the three category amounts and their sum. `MonthsShowingIncome` keeps only the months that show some income, because the worked ledger covers 27 months and most of them would be rows of zeros.

The filter must not hide a bad month. It keeps a month when either the categories or the total is nonzero, so a total that disagrees with empty categories still appears in the list and fails the comparison. Empty months after the snapshot are dropped from it, so I check their position separately: in the worked ledger June 2025 has index 18, and `IsAfterCutOff` has to be false up to that index and true for the eight months from 19 to 26.

The worked ledger gives nine months with income. Its latest snapshot is on 30 June 2025, the same day as an income of 5000, so June still shows that amount. The 310000 of 25 July lies after the snapshot and is shown whole in July, although the year does not count it. The months of 2025 therefore show 665000 together, while the year counts 355000. That difference is intended, and I want it written down so that nobody takes it for an error later.

For the boundaries I use four small ledgers, all within 2024: no snapshot, a snapshot inside a month, one on a month's last day and one on a month's first day. The last two matter most, since an off-by-one in the comparison moves a whole month from one rule to the other. With the snapshot on 30 April, April is still counted and May is after it. With the snapshot on 1 May, May is not after it and shows the 50 of that day but not the 60 of the next.

Each of these ledgers also states what the year counts. With the snapshot on 30 April, May shows 7 and 60, while the year has only the 50 from April. Keeping both expectations side by side documents the relation between a month row and its year better than two separate tables would.

On the generated ledgers I repeat the choice from the literal month. If its end lies before its start, the shown incomes must equal the plain sum from day 1 to the last day; otherwise they must equal the sum from day 1 to the end. I take the condition from the literal `endYmd` and `startYmd` rather than comparing the cut-off with day 1, because packed dates can wrap for absurd years and the two conditions then disagree.

The year's check gets a second route as well. So far its incomes are compared with sums over twelve literal months. Adding the shown incomes of the year's listed months has to give the same, provided that months after the cut-off are skipped when the year has counted days. A year with no counted days takes all of its months. Months absent from the series should contribute nothing, since the series spans the months of the records. The sums go through `Plus`, so extreme amounts wrap as the figures do.

The generator draws categories only from 0 to 2, so the rule that any other stored value counts under the last category gets no generated coverage. Changing the generator would alter the random sequence for every other comparison that uses it. I instead copy the incomes after they are drawn, replace the category of about one in three with -1, 3 or 7, and run the same comparison again. The first run keeps its exact input, and a trace message separates a failure in the second.

I considered calling the three members only on the hand-made ledgers, since they are so short. The generated shapes are cheap to include, though, and they bring extreme amounts, odd dates and unsorted lists. I also considered comparing `ShownIncome` with `incomeTotal` or `incomeToEnd` directly, but that would just repeat the member's own expression. Summing the records again checks the result a reader sees.

Nothing in the program itself has to change, and every existing check keeps its place and its strictness. By the header's description the members already follow this rule, so the new expectations should hold at once. What they add is that a later change to the cut-off comparison, or to which sum is shown, fails with the month and the amounts printed. For that reason the small struct gets a `PrintTo`, as a raw byte dump would be of little help.

@@ -1,6 +1,6 @@
 // The year figures and the months behind them: a worked example figured by hand, the edges of the
-// series, and on generated ledgers the months against the literal computation and every year
-// against the sums of its literal months.
+// series, the incomes a month shows around the latest snapshot, and on generated ledgers the
+// months against the literal computation and every year against the sums of its literal months.
 
 #include "analytics/YearSummary.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace kinvarlet {
 
@@ -57,6 +58,54 @@
     YearSummary y2023{.year = 2023, .startYmd = 20230101, .endYmd = 20240101, .income = {300000, 0, 0},
                       .incomeTotal = 300000};
     EXPECT_EQ(years[3], y2023);
+}
+
+// What a list or file shows for one month: its incomes by category with their sum, and whether the
+// month lies wholly after the latest snapshot.
+struct ShownMonth {
+    int32_t startYmd = 0;
+    bool isAfterCutOff = false;
+    CategoryAmounts income{};
+    int64_t incomeTotal = 0;
+
+    friend bool operator==(const ShownMonth&, const ShownMonth&) = default;
+};
+
+// Readable failures instead of a dump of the bytes.
+void PrintTo(const ShownMonth& m, std::ostream* os) {
+    *os << "{" << m.startYmd << (m.isAfterCutOff ? " after" : "") << " income " << m.income[0] << "/"
+        << m.income[1] << "/" << m.income[2] << " total " << m.incomeTotal << "}";
+}
+
+// The months that show any income, oldest first; the others would only be rows of zeros.
+std::vector<ShownMonth> MonthsShowingIncome(const Ledger& ledger, YearMonth through) {
+    const MonthlyEstimates estimates = BuildMonthlyEstimates(ledger.AssetList, ledger.IncomeList, through);
+    std::vector<ShownMonth> shown;
+    for (const MonthFigures& m : estimates.months) {
+        // Either one is enough, so a total that disagrees with empty categories is not hidden.
+        if (m.ShownIncome() != CategoryAmounts{} || m.ShownIncomeTotal() != 0) {
+            shown.push_back({m.summary.startYmd, m.IsAfterCutOff(), m.ShownIncome(), m.ShownIncomeTotal()});
+        }
+    }
+    return shown;
+}
+
+TEST(YearSummaryTest, WorkedExampleMonthsShowTheirIncomes) {
+    // The latest snapshot is on 2025-06-30, so June still shows the income of that day. July lies
+    // after it and shows its income whole although the year leaves it out: the months of 2025 show
+    // 665000 together, while the year counts 355000.
+    const std::vector<ShownMonth> expected = {
+        {20231201, false, {300000, 0, 0}, 300000},
+        {20240101, false, {300000, 0, 0}, 300000},
+        {20240601, false, {0, 50000, 0}, 50000},
+        {20241201, false, {700000, 0, 12345}, 712345},
+        {20250101, false, {310000, 0, 0}, 310000},
+        {20250301, false, {0, 40000, 0}, 40000},
+        {20250601, false, {0, 0, 5000}, 5000},
+        {20250701, true, {310000, 0, 0}, 310000},
+        {20260101, true, {320000, 0, 0}, 320000},
+    };
+    EXPECT_EQ(MonthsShowingIncome(WorkedYearLedger(), {2026, 2}), expected);
 }
 
 // One ledger with the complete list of years expected from it, newest first; the name is printed
@@ -114,10 +163,55 @@
     ASSERT_EQ(now.months.size(), 27u); // 2023/12 .. 2026/02
     EXPECT_EQ(now.months.front().summary.startYmd, 20231201);
     EXPECT_EQ(now.months.back().summary.startYmd, 20260201);
+    // June 2025, the month of the latest snapshot, has index 18; the eight months behind it lie
+    // after the cut-off, those without any income too.
+    for (size_t i = 0; i < now.months.size(); ++i) {
+        EXPECT_EQ(now.months[i].IsAfterCutOff(), i > 18) << "month " << i;
+    }
     // A `through` before every record must not shorten the series: it still reaches the month of
     // the last record, January 2026.
     const MonthlyEstimates earlier = BuildMonthlyEstimates(ledger.AssetList, ledger.IncomeList, {2020, 1});
     EXPECT_EQ(earlier.months.back().summary.startYmd, 20260101);
+}
+
+// A ledger within 2024 with the months that show an income and the incomes the year counts.
+struct ShownCase {
+    const char* name;
+    Ledger ledger;
+    std::vector<ShownMonth> months;
+    CategoryAmounts yearIncome;
+};
+
+TEST(YearSummaryTest, MonthsAroundTheLatestSnapshotShowTheirIncomes) {
+    // Stored categories outside 0..2 are shown under the last one.
+    const std::vector<ShownCase> cases = {
+        {"no snapshot: every month whole",
+         LedgerOf({}, {Income(2024, 4, 30, 40, 1), Income(2024, 5, 1, 60, -1)}),
+         {{20240401, false, {0, 40, 0}, 40}, {20240501, false, {0, 0, 60}, 60}},
+         {0, 40, 60}},
+        {"inside a month: its later income is not shown, the next month's is",
+         LedgerOf({Asset(2024, 4, 10, 100)},
+                  {Income(2024, 4, 10, 5, 0), Income(2024, 4, 11, 6, 0), Income(2024, 5, 1, 8, 3)}),
+         {{20240401, false, {5, 0, 0}, 5}, {20240501, true, {0, 0, 8}, 8}},
+         {5, 0, 0}},
+        {"on a month's last day: the next month lies after it",
+         LedgerOf({Asset(2024, 4, 30, 220)},
+                  {Income(2024, 4, 30, 50, 0), Income(2024, 5, 1, 60, -1), Income(2024, 5, 31, 7, 1)}),
+         {{20240401, false, {50, 0, 0}, 50}, {20240501, true, {0, 7, 60}, 67}},
+         {50, 0, 0}},
+        {"on a month's first day: that month shows the one day",
+         LedgerOf({Asset(2024, 5, 1, 100)},
+                  {Income(2024, 4, 30, 40, 1), Income(2024, 5, 1, 50, 0), Income(2024, 5, 2, 60, 0)}),
+         {{20240401, false, {0, 40, 0}, 40}, {20240501, false, {50, 0, 0}, 50}},
+         {50, 40, 0}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthsShowingIncome(c.ledger, {2024, 5}), c.months);
+        const std::vector<YearSummary> years = YearsOf(c.ledger, {2024, 5});
+        ASSERT_EQ(years.size(), 1u);
+        EXPECT_EQ(years[0].income, c.yearIncome);
+    }
 }
 
 // A sum that wraps modulo 2^64, as the figures do.
@@ -184,6 +278,17 @@
         // is lost or counted twice.
         ASSERT_EQ(total, s.incomeTotal);
         ASSERT_EQ(toEnd, s.incomeToEnd);
+        // What the month shows: its incomes up to its end, or all of them when it lies wholly
+        // after the latest snapshot.
+        const bool after = s.endYmd < s.startYmd;
+        ASSERT_EQ(m.IsAfterCutOff(), after);
+        int64_t shown = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int64_t sum = LiteralCategorySum(incomes, c, s.startYmd, after ? lastYmd : s.endYmd);
+            ASSERT_EQ(m.ShownIncome()[static_cast<size_t>(c)], sum);
+            shown = Plus(shown, sum);
+        }
+        ASSERT_EQ(m.ShownIncomeTotal(), shown);
     }
 
     // Every year from the first month's to the last's, newest first, against its twelve literal
@@ -235,6 +340,18 @@
             income = Plus(income, sum);
         }
         EXPECT_EQ(y.incomeTotal, income);
+        // The same incomes from what the listed months show: a year with counted days leaves out
+        // its months after the latest snapshot, a year without any takes them all.
+        CategoryAmounts listed{};
+        for (const MonthFigures& m : estimates.months) {
+            if (m.summary.year != year || (counted && m.IsAfterCutOff())) {
+                continue;
+            }
+            for (size_t c = 0; c < listed.size(); ++c) {
+                listed[c] = Plus(listed[c], m.ShownIncome()[c]);
+            }
+        }
+        EXPECT_EQ(y.income, listed);
 
         // Index of the last month that counts: the cut-off month, or December (11) when the year
         // has none.
@@ -279,7 +396,20 @@
     const bool recent = GetParam().dates == Dates::Recent;
     // `through` can only lengthen the series, so for the other date shapes year 1 avoids adding
     // months after the last record unless the records are older still.
-    CheckAgainstLiteralMonths(assets, incomes, recent ? YearMonth{2025, 6} : YearMonth{1, 12});
+    const YearMonth through = recent ? YearMonth{2025, 6} : YearMonth{1, 12};
+    CheckAgainstLiteralMonths(assets, incomes, through);
+
+    // The generator draws categories 0 to 2 only. The same ledger again, with about a third of its
+    // incomes stored under a category outside them.
+    std::vector<IncomeRecord> strays = incomes;
+    const int32_t outside[] = {-1, 3, 7};
+    for (IncomeRecord& r : strays) {
+        if (gen.Int(0, 2) == 0) {
+            r.category = outside[gen.Int(0, 2)];
+        }
+    }
+    SCOPED_TRACE("with categories outside 0..2");
+    CheckAgainstLiteralMonths(assets, strays, through);
 }
 
 // Past year 214748 the packed dates wrap 32 bits and stop rising with the months: the incomes are
